The grid benchmarks time filling the grid and sorting it by a title click, but not scrolling, which is what a user does most with a long result. Measure paging down through the filled article grid, so that a slowdown in drawing cells shows up separately.

The header comment names what this program measures: writing the whole selection into the grid, and a title click that sorts 20,000 rows. Both include a repaint, but next to work over every row the cost of drawing one screen is probably lost. Every cell is drawn through OnDrawCell, which the controller handles, so a slower handler makes scrolling sluggish while the existing figures may barely move.

I add BM_ScrollByPage, which fills the grid once outside the timed loop. Each iteration then only moves the top row and lets Qt process the resulting paint. I move by whole pages rather than by single rows, because a one-row scroll lets Qt reuse most of the pixels already on screen and would time little drawing. Forcing a Repaint without moving would draw the same texts again and leave the scrolling itself out. I go through the controller's SetTopRow, which silently ignores a row outside the grid, so the benchmark has to keep its own target in range.

The page size comes from GetVisibleRowCount, which counts only rows that fit entirely, so a partly visible bottom row becomes the next top row. The last top row I allow is the row count minus the page; past it I return to the first data row. Without that bound the last step would be clamped to less than a page and would draw less than the others. With a row count of 20001 and a page of 15, the top row goes 1, 16, 31 and so on up to 19981. The next candidate, 19996, exceeds the limit of 19986, so the top row goes back to 1. A catalogue shorter than two pages would stay at row 1 and measure nothing useful, but it would not fail.

I report the page size as a counter, since the time depends on how many rows are drawn, and I use microseconds because one screen is probably well under a few milliseconds. MeasuredFor<2> keeps the smoke run at one iteration, which already performs a real move from row 1 to row 16 in that example. The header comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // The article grid on the real widget, offscreen, with the real catalogue:
 // writing the whole selection into the grid (SelectionToGrid, which ends
 // with ResizeCellTables and so AutoSizeColumns, then ResizeCellTables once
-// more as the window does), and a title click that sorts 20,000 rows.
+// more as the window does), a title click that sorts 20,000 rows, and
+// scrolling down through them a page at a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,6 +97,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(quillor::bench::MeasuredFor<2>);
 
+// Each iteration shows the next page of rows, and the first one again after
+// the last whole page, so that nearly every cell in view is drawn anew.
+void BM_ScrollByPage(benchmark::State& state) {
+  ArticleGrid grid;
+  grid.Fill();
+  QApplication::processEvents();
+  const int32_t page = grid.widget.GetVisibleRowCount();
+  const int32_t firstRow = grid.controller->GetFixedRows();
+  const int32_t lastTop = grid.controller->GetRowCount() - page;
+  int32_t top = firstRow;
+  for (auto _ : state) {
+    top = top + page <= lastTop ? top + page : firstRow;
+    grid.controller->SetTopRow(top);
+    QApplication::processEvents();
+  }
+  state.counters["page"] = page;
+}
+BENCHMARK(BM_ScrollByPage)->Unit(benchmark::kMicrosecond)->Apply(quillor::bench::MeasuredFor<2>);
+
 }  // namespace
 
 int main(int argc, char** argv) {
